The spool holds two kinds of entry: issue records and the new start times of rooms that the store could not take. Its tests work with issue records only. If a room's start came back changed, out of its place among the records, or not at all after a crash, no test would notice, and the room would keep a wrong start time. Please cover room starts as well: their values, their order among issue records, their absence from the list of issue records, and cut-off or damaged room lines, including an append after such a tail.

The spool keeps whatever the record store could not take until it can be delivered, and that is two kinds of entry. One is an issue record with its ten values, the other is a room's new start, which consists of a room key and a date-time. Both go into the same file as lines with a check value at the end. The tests deal with the first kind only: the comment at the top speaks of issue records, `Keys` accepts a vector of `TIssueCardRecord`, and the cases for cut-off and damaged lines are built from the record lines `one`, `two` and `damaged`.

The gap matters because the two kinds have different fields, so reading a room line probably takes a branch of its own. A mistake there, such as a room key that is not unescaped, would leave every record intact. A lost room start is also quiet in production: the record is delivered, and the room simply keeps an older start than it should have.

The way the results are read hides the problem further. The loop over the cases collects `RegisterId` from `contents.Records()`, and that function by its contract gives the issue records among the entries. Even if a room line were in the file, these checks could not say whether its entry came back. The remaining witness is `SkippedLines`, which shows that a line was refused but not which one.

Take a file made of record 1, a damaged line for room 0102, a whole line for the same room, and record 2. The present checks would compare the ids with "1" and "2" and the skipped count with 1. They would pass just as well if the reader accepted the whole room line and then dropped its entry. With the new check on `RoomNos`, the same reading must also give exactly one room, "0102", so the dropped entry makes the case fail.

For the comparison of whole lists I split the joining of the ten fields out of `Keys` into a function `Key` for one record. The existing overload then calls it for each record and builds the same strings as before. A second overload takes entries and puts "room start|" or "record|" in front, so an entry that comes back as the wrong kind cannot match by accident, and a mismatch still prints readably. An equality operator on the structs would be the other route, but it would belong in the header, and gtest would then print raw bytes on a failure.

The new test writes a mixed list: a room, a record, two more rooms, and a record. Comparing `contents.Entries` with that list pins down the common order, which two separate comparisons of rooms and records could not do. For instance, a reader that returned all the records first and the rooms after them would satisfy both separate lists but fail this one. The first and the fourth entry name the same room with different starts, so the test also says that the spool keeps both entries and does not merge them.

One room key carries a tab, a line feed, a carriage return, and a backslash followed by the letter t. These are the characters that the line form has to escape, and the last pair must not come back as a tab. Another key is Chinese text put through `Cp`, as the room number in the issue records already is. The plain keys in the damage cases do not need any of this, because they test the check value and not the escaping.

The start times need a little care, because the keys use `std::to_string`, which prints a double with six decimals. One unit in the last place is a millionth of a day, a little under a tenth of a second. I therefore let `RoomEntry` vary the minute and leave seconds and milliseconds at zero. Starts at 14:00 and 14:45 differ by 0.03125 of a day, so a swap of the two entries for the same room shows clearly in the keys.

`Records()` gets a check of its own in the mixed test. It must return the two issue records in their order and leave out the three rooms. This is the part of the contract that cannot be tested while the file holds nothing but records, since a version without any filter would then pass as well.

For the damage cases I keep the existing comparisons of ids and skipped lines untouched and add a list of expected rooms beside them. Replacing the ids with one combined list would be shorter, but it would take `Records()` out of this loop and so weaken what is checked today. The new member of `TCase` stands last and defaults to an empty list, which keeps the record-only cases as they are and makes them state that no room appears.

The line for room 0102 has 51 characters with its line feed, by the documented form. Its first 20 characters end right after the date, so that cut leaves a tail without a check value. Dropping five characters removes the line feed and four of the 16 digits, so the check value is present but too short. Dropping only the line feed leaves a whole entry, which must be kept and not counted as skipped. I also put a whole room start directly before a damaged record, so that both kinds are tried as the neighbour of a bad line.

The loop already appends record 4 after each case and reads again, and I compare the rooms at that point too. The case that matters most is the room line that lacks only its line feed. If the append did not start a new line, the room start and record 4 would run together and both be lost. The expected result is the ids "1" and "4" together with the room "0102". Nothing in the program has to change for this, since the documented behaviour of the spool already promises each of these results.

@@ -1,5 +1,5 @@
-// The spool of issue records: values that survive the line form, the order of appends, a
-// cut-off or damaged line, the file's permissions.
+// The spool of issue records and rooms' new starts: values that survive the line form, the
+// order of appends, a cut-off or damaged line, the file's permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,17 +28,53 @@
             EncodeDateTime({2024, 3, 1, 14, 5, 9, ms})};
 }
 
+// An issue record as an entry of the spool.
+TSpoolEntry IssueEntry(TIssueCardRecord record) {
+    TSpoolEntry entry;
+    entry.Record = std::move(record);
+    return entry;
+}
+
+// A room's new start as an entry of the spool. The starts differ by whole minutes, which the six
+// decimals of std::to_string in Keys tell apart.
+TSpoolEntry RoomEntry(std::string roomNo, int minute) {
+    TSpoolEntry entry;
+    entry.IsRoomStart = true;
+    entry.Room = {std::move(roomNo), EncodeDateTime({2024, 3, 1, 14, minute, 0, 0})};
+    return entry;
+}
+
 // Joins the ten fields of a record into one string, so that two lists compare with a single
 // EXPECT_EQ and a mismatch prints readably.
+std::string Key(const TIssueCardRecord& r) {
+    return r.RegisterId + "|" + r.CardNo + "|" + r.RoomNo + "|" + std::to_string(r.CardType) + "|" +
+           std::to_string(r.LastCheckInTime) + "|" + std::to_string(r.CheckInTime) + "|" +
+           std::to_string(r.CheckOutTime) + "|" + (r.IsCopy ? "1" : "0") + "|" + r.GuestName + "|" +
+           std::to_string(r.OpratingTime);
+}
+
 std::vector<std::string> Keys(const std::vector<TIssueCardRecord>& records) {
     std::vector<std::string> keys;
-    for (const TIssueCardRecord& r : records)
-        keys.push_back(r.RegisterId + "|" + r.CardNo + "|" + r.RoomNo + "|" +
-                       std::to_string(r.CardType) + "|" + std::to_string(r.LastCheckInTime) + "|" +
-                       std::to_string(r.CheckInTime) + "|" + std::to_string(r.CheckOutTime) + "|" +
-                       (r.IsCopy ? "1" : "0") + "|" + r.GuestName + "|" +
-                       std::to_string(r.OpratingTime));
+    for (const TIssueCardRecord& r : records) keys.push_back(Key(r));
     return keys;
+}
+
+// The same for entries, each with its kind in front.
+std::vector<std::string> Keys(const std::vector<TSpoolEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const TSpoolEntry& e : entries)
+        keys.push_back(e.IsRoomStart
+                           ? "room start|" + e.Room.RoomNo + "|" + std::to_string(e.Room.Start)
+                           : "record|" + Key(e.Record));
+    return keys;
+}
+
+// The room keys of the room starts among the entries, in order.
+std::vector<std::string> RoomNos(const TSpoolContents& contents) {
+    std::vector<std::string> roomNos;
+    for (const TSpoolEntry& e : contents.Entries)
+        if (e.IsRoomStart) roomNos.push_back(e.Room.RoomNo);
+    return roomNos;
 }
 
 class RecordSpoolTest : public testing::Test {
@@ -73,6 +109,25 @@
     EXPECT_FALSE(spool_.Exists());
 }
 
+TEST_F(RecordSpoolTest, RoomStartsKeepTheirPlaceAmongRecords) {
+    // One room comes twice, and both of its starts are kept. The other room key holds the
+    // characters that the line form escapes, and ends in a backslash and the letter t.
+    const std::vector<TSpoolEntry> entries = {
+        RoomEntry(Cp("东楼0101"), 0),
+        IssueEntry(Record("R-1", "Test", false, 0)),
+        RoomEntry("a\tb\nc\rd\\t", 30),
+        RoomEntry(Cp("东楼0101"), 45),
+        IssueEntry(Record("R-2", Cp("张三"), true, 0)),
+    };
+    for (const TSpoolEntry& entry : entries) spool_.Append(entry);
+    const TSpoolContents contents = spool_.Read();
+    EXPECT_EQ(contents.SkippedLines, 0u);
+    EXPECT_EQ(Keys(contents.Entries), Keys(entries));
+    // Records() leaves the room starts out.
+    const std::vector<TIssueCardRecord> records = {entries[1].Record, entries[4].Record};
+    EXPECT_EQ(Keys(contents.Records()), Keys(records));
+}
+
 // A crash in the middle of an append leaves part of a line; a damaged byte spoils one line.
 // Either is skipped and counted, the records around it are kept, and an append after a
 // cut-off tail starts on a line of its own.
@@ -83,17 +138,30 @@
     const std::string two = TRecordSpool::RecordLine(Record("2", "Test", false, 2));
     std::string damaged = TRecordSpool::RecordLine(Record("3", "Test", false, 3));
     damaged[0] = 'X';
+    const std::string room = TRecordSpool::EntryLine(RoomEntry("0102", 5));
+    std::string damagedRoom = room;
+    damagedRoom[0] = 'X';
     struct TCase {
         const char* name;
         std::string bytes;
         std::vector<std::string> registerIds;
         size_t skipped;
+        std::vector<std::string> roomNos = {};
     };
     const std::vector<TCase> cases = {
         {"cut off", one + two.substr(0, 20), {"1"}, 1},
         {"cut off before the check value", one + two.substr(0, two.size() - 5), {"1"}, 1},
         {"only the line feed missing: whole", one + two.substr(0, two.size() - 1), {"1", "2"}, 0},
         {"damaged in the middle", one + damaged + two, {"1", "2"}, 1},
+        {"room start cut off", one + room.substr(0, 20), {"1"}, 1},
+        {"room start cut off in the check value", one + room.substr(0, room.size() - 5), {"1"}, 1},
+        {"room start without its line feed: whole",
+         one + room.substr(0, room.size() - 1),
+         {"1"},
+         0,
+         {"0102"}},
+        {"room start damaged", one + damagedRoom + room + two, {"1", "2"}, 1, {"0102"}},
+        {"record damaged after a room start", room + damaged + one, {"1"}, 1, {"0102"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +171,7 @@
         for (const TIssueCardRecord& r : contents.Records()) ids.push_back(r.RegisterId);
         EXPECT_EQ(ids, c.registerIds);
         EXPECT_EQ(contents.SkippedLines, c.skipped);
+        EXPECT_EQ(RoomNos(contents), c.roomNos);
 
         // The third case matters here too: its last line is whole but unterminated, so record 2
         // must survive the append and the ids become 1, 2, 4.
@@ -113,6 +182,8 @@
         std::vector<std::string> expected = c.registerIds;
         expected.push_back("4");
         EXPECT_EQ(ids, expected);
+        // A whole room start without its line feed must survive the append as well.
+        EXPECT_EQ(RoomNos(contents), c.roomNos);
         spool_.Clear();
     }
 }
